When a soak run fails, the output says too little to act on. A failed check inside the loop names only the number of the kill, not when the kill was due or what the writer had acknowledged by then. A writer that ends on its own merely lowers a count in the summary, with no word on which run it was or how it ended. A failed save of the emptied queue hides the store's reason. Make the soak report these facts, keeping the seeded kill moments and existing checks as they are.

The soak starts a writer, kills it at a seeded moment and then examines the store. When something goes wrong, the person reading the log has to reconstruct that moment. Today the trace inside the loop is just "kill " plus the index, and the delay passed to `RunAndKill` is drawn directly in the call, so it appears nowhere. Someone who wants to know whether a failure followed a very short or a long run has to replay the random sequence by hand.

The second gap is in how the child's end is recorded. `RunAndKill` collects a wait status, reduces it to the boolean `killedOnTime` and discards the rest. That boolean is false for a writer that exited with an error, one that crashed on another signal and one that was never reaped. The summary then shows only a smaller "while running" number. The status already holds the answer, so I need to carry it out in readable form rather than measure anything new.

I put the wording in a small helper and store its result in `Killed` as a string. Returning the raw status would also work, but then the loop would have to know about wait macros and about the case where `waitpid` fails. That case matters, because `status` starts at 0, and decoding a 0 that was never filled in would claim a clean exit with code 0. So the helper's text is used only when `waitpid` returns the child's pid, and otherwise the ending says that the writer could not be waited for. The `killedOnTime` expression stays as it is and gives the same result.

Take a writer that exits with code 1 in iteration 12, with a delay of 37 ms and no output. At present, `killed` stays one lower and nothing else is recorded about how it ended. With the new lines, the report contains "kill 12, due after 37 ms: exited with code 1, 0 bytes printed". If the exit code is 127, the text adds that the writer probably never started, since that is the code the child uses when `execl` fails. I keep the word probably there, because a program may also return 127 itself. A normal kill is described as "was ended by signal 9" and does not enter this report.

For checks that fail after the output is parsed, I add a second trace with the ending, the number of acknowledged events and the last acknowledged balance. With three events and a save of 40 coins, it reads "writer was ended by signal 9, 3 acknowledged events, last acknowledged save 40 coins". If `ackedCoins` is still -1, it says that there was no acknowledged save, which follows the same `>= 0` test that `savesAcked` uses. A trace suits this better than longer individual messages, because GoogleTest attaches it to every failure in its scope, including the integrity check.

The last gap is the save that empties the queue before the next run. `ASSERT_TRUE(store->Save())` reports only that the value was false, although `Save` returns a `StorageResult` with a `Reason()`. Keeping the result in a local variable lets the assertion print that reason. The assertion is as strict as before and still stops the test at the same point.

The random sequence must not shift. The delay is still drawn exactly once per iteration, now into `killMs` before the trace, so the same seed gives the same moments. The report of writers that ended otherwise is printed just before the summary, and only when there is at least one, so a clean run prints what it prints today. If no writer starts at all, the report grows to one line per kill, which I accept because each line is short. An assertion that aborts the loop skips the report just as it skips the summary, but the traces still describe the run in progress.

I add no new pass or fail condition. A writer that ends early is already reflected in the count, and turning each case into a failure would change what the soak tolerates. The existing checks pin down the store's behaviour, and this work only makes their failures explain themselves. It would still be worth pointing the soak at a missing writer once by hand, to confirm that the 127 text appears.

@@ -30,7 +30,20 @@
 struct Killed {
     std::string out;        ///< everything it printed before it died
     bool killedOnTime = false;
+    std::string ending;     ///< how it ended, in words that follow "writer"
 };
+
+/// Puts a waitpid status into words for the soak's report.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // RunAndKill's child leaves with 127 when execl fails.
+        const std::string hint = code == 127 ? " (it probably never started)" : "";
+        return "exited with code " + std::to_string(code) + hint;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 /// Runs the writer and kills it `afterMs` milliseconds after it starts.
 Killed RunAndKill(const std::string& dataDir, long first, int afterMs) {
@@ -63,7 +76,9 @@
         k.out.append(buffer, static_cast<size_t>(n)); // what it wrote before the signal landed
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    // Without a reaped child the status is still 0, which would read as a clean exit.
+    k.ending = reaped ? DescribeEnding(status) : "could not be waited for";
     k.killedOnTime = k.killedOnTime && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return k;
 }
@@ -77,10 +92,15 @@
 
     int killed = 0, integrityOk = 0, eventsAcked = 0, eventsLost = 0, savesAcked = 0, profilesBehind = 0;
     int lastCoins = 0;
+    std::string endedOtherwise; // a line for each writer that its kill did not end
     for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
-        const Killed run = RunAndKill(data, static_cast<long>(k) * 1000000, afterMs(random));
+        const int killMs = afterMs(random);
+        const std::string moment = "kill " + std::to_string(k) + ", due after " + std::to_string(killMs) + " ms";
+        SCOPED_TRACE(moment);
+        const Killed run = RunAndKill(data, static_cast<long>(k) * 1000000, killMs);
         killed += run.killedOnTime;
+        if (!run.killedOnTime)
+            endedOtherwise += "\n  " + moment + ": " + run.ending + ", " + std::to_string(run.out.size()) + " bytes printed";
 
         std::vector<std::string> events;
         int ackedCoins = -1;
@@ -91,6 +111,11 @@
         }
         eventsAcked += static_cast<int>(events.size());
         savesAcked += ackedCoins >= 0 ? 1 : 0;
+        // Every failure below also tells what the writer had acknowledged.
+        const std::string lastSave = ackedCoins >= 0
+                                         ? "last acknowledged save " + std::to_string(ackedCoins) + " coins"
+                                         : "no acknowledged save";
+        SCOPED_TRACE("writer " + run.ending + ", " + std::to_string(events.size()) + " acknowledged events, " + lastSave);
 
         {
             storage_test::RawDb raw(storePath);
@@ -118,8 +143,11 @@
         lastCoins = coins;
         // Start the next run with an empty queue, so every run saves a short text.
         store->DeleteKey("Analytics_Events_To_Track");
-        ASSERT_TRUE(store->Save());
+        const engine::StorageResult saved = store->Save();
+        ASSERT_TRUE(saved) << "the emptied queue could not be saved: " << saved.Reason();
     }
+    if (!endedOtherwise.empty())
+        std::printf("soak: %d writers were not ended by their kill:%s\n", kKills - killed, endedOtherwise.c_str());
     std::printf("soak: %d kills (%d while running), integrity_check ok %d/%d, %d acknowledged events (%d lost), "
                 "%d runs with an acknowledged profile save (%d behind), final balance %d\n",
                 kKills, killed, integrityOk, kKills, eventsAcked, eventsLost, savesAcked, profilesBehind, lastCoins);
